AppendMasked has no way to print a number with a power of ten. A mask such as "0.000E+00" is accepted, but its exponent part is counted as further decimals, so 12345.678 comes out as "12345.6780000", and very small values lose their digits.

When an exponent directly follows the decimals of a mask, print scientific notation, here "1.235E+04". "E+" always shows the exponent's sign, "E-" only a minus; a lower-case "e" stays lower case. Pad the exponent to the mask's digits, round halves away from zero, and keep text after the exponent. Other masks must print as they do today.

AppendMasked derives everything from two positions: the first '.' in the mask and the last '#' or '0'. Their distance is the number of decimals passed to AppendFixed, and whatever follows the last placeholder is appended as text. That works for a mask like "#.0000  ", but it fails as soon as the mask contains an exponent, because the zeros of "E+00" are placeholders too. The last digit is then found inside the exponent, and the characters "E+" are counted as decimals along with it.

With "0.000E+00" the point is at index 1 and the last zero at index 8, so the present lines ask for seven decimals. The value 12345.678 prints as "12345.6780000", and 0.00000032 prints as "0.0000003", which has lost its second digit. Under the new lines the decimals end at the 'E', so there are three of them, and the same values print as "1.235E+04" and "3.200E-07". Small values are where this matters most, since a fixed number of decimals cannot show their leading digits reliably.

Recognising an exponent has to be strict, because the text after the digits is free. A mask ending in "e" plus other letters, or in a blank and a unit, must still be treated as plain text. So ExponentLength looks only at the position right after the run of placeholders that follows the point, and it requires 'E' or 'e', then '+' or '-', then at least one '#' or '0'. In every other case it returns zero, and AppendMasked runs the same two statements as today. A mask such as "0.00E+", with no digit after the sign, therefore keeps printing two decimals followed by "E+".

The tempting way to get the digits is to divide the value by a power of ten and reuse the fixed-point code on the result. I reject that because the division is itself rounded, and negative or large powers of ten are not exact doubles. A value close to a rounding boundary could then land on the wrong side of it. Calling std::to_chars in scientific format with the wanted precision avoids the division, but common implementations resolve exact ties to the even digit. RoundedDecimals counts up when the excess over one half is exactly zero, so the two kinds of mask would disagree about ties.

Instead I let std::to_chars write the complete expansion and round the decimal digits myself. A finite double has at most 767 significant digits, so 766 decimals after the leading digit hold it exactly. Once the digits are exact, the first dropped digit decides alone: '5' or more rounds up, anything less rounds down. For 0.125 with "0.0E+00" the present lines give "0.12500". The new ones see the digits 1, 2 and 5 and give "1.3E-01". The cost is a stack buffer of under 800 characters and a longer conversion, which I accept because only masks with an exponent pay it.

Rounding up can carry through a run of nines. With "0.000E+00", 9.9996 has the digits 9, 9, 9, 9 and then a 6, so all four kept digits become zero. The leading digit must then become 1 and the power must grow by one, which gives "1.000E+01" where the present lines print "9.9996000". If the carry stopped at the leading digit without touching the power, the result would be wrong by a factor of ten.

The sign of the number comes from comparing it with zero, so negative zero prints without a minus. That is safe here because a nonzero value always keeps a nonzero leading digit, so no negative number can round to zero. Zero itself has power 0 and prints as "0.000E+00". Infinities and NaN have no digits to round, so they go through AppendFixed with zero decimals, which probably writes them as words, and the mask's trailing text still follows. A mask with no decimals, such as "0.E+00", prints neither a point nor decimals.

The exponent is padded with zeros up to the number of placeholders after its sign, and it is never cut. With "E+0", a power of 12 still prints both digits, and with "E+000" a power of 4 prints as "004". I treat '#' and '0' alike in the exponent, because AppendMasked already makes no distinction between them when it counts decimals. The letter is copied from the mask, so its case is the caller's choice.

A test should pin the values above, plus a negative number, a three-digit power such as 1e-300, and "E-00" with both a positive and a negative power. It should also check that blanks after the exponent survive, and that masks without an exponent, including one with a unit beginning with 'e', print exactly as before. The mask still needs a decimal point, since the existing assertion stays in place, so "0E+00" is outside this work.

@@ -1,8 +1,10 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kWholePowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A finite double has at most 767 significant digits: one before the point and these after it.
+constexpr int kExactDecimals = 766;
 
 char* WriteText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -30,6 +35,54 @@
     const double excess = (hi - static_cast<double>(units)) - 0.5;
     if (excess > 0.0 || (excess == 0.0 && lo >= 0.0)) ++units;
     return units;
+}
+
+// Length of the exponent ("E+00" has four characters) that starts at `start` in the mask, or zero
+// when anything else stands there.
+std::size_t ExponentLength(std::string_view mask, std::size_t start) {
+    const std::string_view rest = mask.substr(start);
+    if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e')) return 0;
+    if (rest[1] != '+' && rest[1] != '-') return 0;
+    const auto length = std::min(rest.find_first_not_of("#0", 2), rest.size());
+    return length > 2 ? length : 0;
+}
+
+// A finite value in scientific notation, its exponent laid out like `exponentMask`. The digits are
+// written out exactly first, so the first dropped one decides the rounding (halves rounded up).
+void AppendScientific(std::string& out, double value, int decimals, std::string_view exponentMask) {
+    assert(decimals >= 0 && decimals < kExactDecimals);
+    char text[kExactDecimals + 16];
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::scientific, kExactDecimals).ptr;
+    const char* const exponent = text + kExactDecimals + 2;  // at the 'e'
+    int power = 0;
+    std::from_chars(exponent + 2, end, power);
+    if (exponent[1] == '-') power = -power;
+
+    char* const digits = text + 1;  // the leading digit moves over the point
+    digits[0] = text[0];
+    if (digits[decimals + 1] >= '5') {
+        int d = decimals;
+        while (d >= 0 && digits[d] == '9') digits[d--] = '0';
+        if (d >= 0) {
+            ++digits[d];
+        } else {  // all nines: the carry makes a new leading digit
+            digits[0] = '1';
+            ++power;
+        }
+    }
+
+    if (value < 0.0) out += '-';
+    out += digits[0];
+    if (decimals > 0) out += '.';
+    out.append(digits + 1, digits + 1 + decimals);
+    out += exponentMask[0];
+    if (power < 0) out += '-';
+    else if (exponentMask[1] == '+') out += '+';
+    const std::string powerText = std::to_string(power < 0 ? -power : power);
+    const std::size_t width = exponentMask.size() - 2;
+    if (powerText.size() < width) out.append(width - powerText.size(), '0');
+    out += powerText;
 }
 
 }  // namespace
@@ -70,8 +123,19 @@
     const auto point = mask.find('.');
     const auto lastDigit = mask.find_last_of("#0");
     assert(point != std::string_view::npos && lastDigit != std::string_view::npos);
-    AppendFixed(out, value, static_cast<int>(lastDigit - point));
-    out += mask.substr(lastDigit + 1);  // blanks that the mask carries
+    const auto decimalsEnd = std::min(mask.find_first_not_of("#0", point + 1), mask.size());
+    const auto exponentLength = ExponentLength(mask, decimalsEnd);
+    if (exponentLength == 0) {
+        AppendFixed(out, value, static_cast<int>(lastDigit - point));
+        out += mask.substr(lastDigit + 1);  // blanks that the mask carries
+        return;
+    }
+    if (std::isfinite(value))
+        AppendScientific(out, value, static_cast<int>(decimalsEnd - point - 1),
+                         mask.substr(decimalsEnd, exponentLength));
+    else
+        AppendFixed(out, value, 0);  // no digits, so no exponent either
+    out += mask.substr(decimalsEnd + exponentLength);
 }
 
 void AppendCounter(std::string& out, long long number) {
